The upgrade progress line writes its percentage through the C locale. Once the process has taken over a user's regional settings, block 10 of a 10240-byte file can read "50,00 %" instead of "50.00 %". The same upgrade then looks different on two machines, and anything that compares or searches the text depends on the environment. The block progress text should show a decimal point with two decimals in every locale. The wording, the spacing, the rounding and the single-precision calculation must stay as they are, and the finish and counter texts must read exactly as they do today.

Format hands its arguments to std::snprintf, and BlockProgressText prints the percentage with `%.2f`. The printf family takes the decimal mark for that conversion from the LC_NUMERIC category of the global C locale. A C++ program starts in the "C" locale, where the mark is a point, but it changes as soon as anyone in the process calls setlocale with the user's environment. So the text depends on state that this code neither sets nor sees.

That is a realistic case here. The same functions feed a command-line terminal and a Qt window, and Qt's application object, as far as I know, adopts the environment's locale on Unix systems. The window would then probably show a comma on a machine with German settings, while the command-line program may still show a point. The comment above Format says that operators know the numbers as the old program printed them, so a mark that varies between front ends works against the purpose of these texts.

Take block 10 of a file of 10240 bytes. `sent` is 5120 and `percent` is 50. In the "C" locale the present code gives "Block# 10 , Size#5120 bytes ( 50.00 % )", but with a comma locale active it gives "Block# 10 , Size#5120 bytes ( 50,00 % )". The new code gives the first text in both situations. For block 1 of an empty file the zero check yields 0, and the result becomes "Block# 1 , Size#512 bytes ( 0.00 % )" everywhere, where today a comma locale turns it into "0,00".

The right tool is std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines its output as that of printf in the "C" locale, so the digits and the rounding match what `%.2f` prints today with a point. I can pass the float directly. The cast to double only spelled out the promotion that a variadic call makes anyway, and since every float is exactly representable as a double, dropping the cast changes no digit. The single-precision division and multiplication above the return statement stay untouched, because operators are used to those exact figures.

I considered keeping snprintf and working around the locale. Switching the locale before the call and restoring it afterwards alters process-wide state and can disturb other threads. Replacing a comma in the finished string is fragile, because a locale may use another mark, even one of several bytes, and the line itself contains a comma before "Size#". A string stream imbued with the classic locale would work, but it brings in a lot of machinery for one number. std::to_chars says directly what is wanted.

Once the percentage no longer goes through a format string, little justifies the variadic Format helper. Its other conversions are plain unsigned integers plus the constant 100, and std::to_string writes those without grouping or any locale influence. The block and finish texts also repeat the same sentence and differ only in how the percentage is written. I therefore build that sentence in one function, ProgressText, which receives the percentage as finished text: PercentText supplies it for the block text, and the finish text passes "100". The counter text becomes a simple concatenation.

Format also cuts results to 127 characters, so I have to be sure that losing this limit changes nothing. The fixed parts of the progress line take 28 characters, and the two 64-bit numbers take at most 20 each. The largest possible percentage, from a `sent` close to 2^64 and a file of one byte, needs 22 whole digits plus the point and two decimals, which is 25 characters. That makes 93 at most, and the counter text is far shorter. The limit is therefore never reached by these three texts, and dropping it is safe.

The buffer for the percentage deserves the same care, because std::to_chars reports an error when the space is too small. Instead of relying on the range of upgrade sizes, I size it for any finite float: a sign, max_exponent10 + 1 whole digits, the point and two decimals, which comes to max_exponent10 + 5. The zero check on `fileLength` already rules out infinity and NaN, so the conversion cannot fail and needs no error branch. What I still have to check is that every supported toolchain offers the floating-point overloads, since standard libraries added them later than the integer ones.

A test should keep the existing exact texts, including the empty file, and add block 10 of 10240 bytes. The decisive case sets LC_NUMERIC to a comma locale, expects "50.00", and restores the previous locale afterwards. Such a locale may not be installed on a build machine, so the test should skip itself when setlocale returns null. The finish text deserves one exact check with "( 100 % )", because it now shares its sentence with the block text, and the counter text keeps its existing expectation.

@@ -1,17 +1,18 @@
 /*
  * Supplies the parts of a firmware upgrade that need no window. It checks a chosen path's
  * extension against the clock's platform and gives the matching refusal and chooser filter. It
- * also builds the announcement frame and formats the progress and counter texts. Progress counts
- * 512-byte blocks: ProgressBarScaleFor derives an int range from the file length, and Position
- * maps a block number into that range.
+ * also builds the announcement frame and writes the progress and counter texts, which read the
+ * same in every locale. Progress counts 512-byte blocks: ProgressBarScaleFor derives an int range
+ * from the file length, and Position maps a block number into that range.
  */
 #include "settings/FirmwareUpgrade.h"
 
 #include <algorithm>
 #include <array>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace marindo {
 namespace {
@@ -23,14 +24,28 @@
 
 // The clocks' operators know the numbers as the old 32-bit program printed
 // them; 64-bit counts print the same for every file it could handle.
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-  // snprintf returns the length the whole text would take, so a longer result is cut to the 127
-  // characters the buffer held; an encoding error gives an empty string.
-  std::array<char, 128> text{};
-  const int written = std::snprintf(text.data(), text.size(), format, args...);
-  if (written < 0) return {};
-  return std::string(text.data(), std::min(static_cast<std::size_t>(written), text.size() - 1));
+// Both progress texts are this one sentence; `percent` comes already written out.
+std::string ProgressText(std::uint64_t block, std::uint64_t bytes, std::string_view percent) {
+  std::string text = "Block# ";
+  text += std::to_string(block);
+  text += " , Size#";
+  text += std::to_string(bytes);
+  text += " bytes ( ";
+  text += percent;
+  text += " % )";
+  return text;
+}
+
+// `percent` with two decimals after a point. The printf family takes the
+// decimal mark from the process's locale, which a window toolkit may set to
+// the user's; std::to_chars always writes a point and rounds the same way.
+std::string PercentText(float percent) {
+  // Room for any finite float: a sign, max_exponent10 + 1 whole digits, the
+  // point and two decimals. The conversion therefore cannot run out of space.
+  std::array<char, std::numeric_limits<float>::max_exponent10 + 5> text{};
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), percent, std::chars_format::fixed, 2);
+  return std::string(text.data(), written.ptr);
 }
 
 }  // namespace
@@ -59,14 +74,15 @@
   const std::uint64_t sent = block * kBlockSize;
   // A file that shrank while it was sent must not divide by zero.
   const float percent = fileLength == 0 ? 0.0f : static_cast<float>(sent) / static_cast<float>(fileLength) * 100.0f;
-  return Format("Block# %" PRIu64 " , Size#%" PRIu64 " bytes ( %.2f %% )", block, sent, static_cast<double>(percent));
+  return ProgressText(block, sent, PercentText(percent));
 }
 
 std::string FinishProgressText(std::uint64_t block, std::uint64_t bytesTransferred) {
-  return Format("Block# %" PRIu64 " , Size#%" PRIu64 " bytes ( %d %% )", block, bytesTransferred, 100);
+  // A finished upload is whole by definition, so its percentage has no decimals.
+  return ProgressText(block, bytesTransferred, "100");
 }
 
-std::string UpgradeCounterText(std::uint64_t upgradeCount) { return Format("Total Update: %" PRIu64, upgradeCount); }
+std::string UpgradeCounterText(std::uint64_t upgradeCount) { return "Total Update: " + std::to_string(upgradeCount); }
 
 int ProgressBarScale::Position(std::uint64_t block) const {
   // Capped at INT_MAX so the cast to int cannot wrap.
